PlanTurn holds up to half of the room for the earlier conversation, but that conversation is kept only in whole pairs. Room that no kept pair fills is lost, even while records are cut short. Such records should get that room, without costing any kept turn.

PlanTurn computes `history_claim` as the smaller of `earlier.tokens` and half of `room_tokens`, and sizes the records from the remaining tokens. Only afterwards does it walk the pairs, stopping at the first one that exceeds `left` in tokens or bytes. The claim is a sum of tokens, whereas the pairs are indivisible, so the two rarely match once the earlier conversation is larger than half of the room. Whatever `left` still holds when the walk ends is used by nobody, because `plan.record_bytes` is already settled.

Take a `room_tokens` of 4000, records of 14,000 bytes (4000 tokens at 3.5 bytes each), plenty of request bytes and a single earlier pair of 2500 tokens. The claim is 2000, so the records get 7000 bytes. The pair does not fit in the 2000 tokens left and is dropped, so half of the room stays empty. With the leftover handed back, the records get all 14,000 bytes. With five pairs of 600 tokens instead, three are kept and 200 tokens remain; `record_bytes` then goes from 7000 to 7700.

I could shrink the claim beforehand to the pairs that fit in half of the tokens. However, a pair can also fail on bytes, and larger records take bytes away from photos in older turns, so that order could drop a pair that is kept today. Topping up the records after the walk avoids this: `first_kept_turn` is already decided, and the records only gain. The top-up has to respect both tokens and request bytes, just as the first split does, so I put that conversion in one small lambda, `text_bytes`, and use it in both places. The first split still gives the same value: capping at `record_bytes` makes the separate minimum over its estimated tokens redundant.

The sum stays within the room because the token estimate rounds up, so estimating the two portions together never costs more than estimating them separately. The 17/16 factor covers the escaping allowance of the added text, and the part overhead is already charged in `records`. Records that already fit whole stay capped at `record_bytes`. Startup plans with an empty history, where nothing is claimed and the result stays as it is. A test should pin down both examples, checking `record_bytes` and `first_kept_turn`, plus a case where photos exhaust the bytes and the records must not grow past them.

@@ -148,14 +148,16 @@
     end -= 2;
   }
 
-  // History may claim up to half; records take what history leaves.
+  // How much record text a room holds. The request-size limit binds only when
+  // photos fill the conversation.
+  const auto text_bytes = [](const Cost& room) {
+    return std::min(BytesForTokens(room.tokens), room.bytes / 17 * 16);
+  };
+
+  // History may claim up to half; records start with what is not claimed.
   const int64_t history_claim = std::min(earlier.tokens, room_tokens / 2);
-  const int64_t record_tokens =
-      std::min<int64_t>(EstimateTextTokens(record_bytes), room_tokens - history_claim);
-  plan.record_bytes = std::min(record_bytes, BytesForTokens(record_tokens));
-  // The request-size limit binds only when photos fill the conversation.
-  const std::size_t wire_bytes = static_cast<std::size_t>(room_bytes) / 17 * 16;
-  plan.record_bytes = std::min(plan.record_bytes, wire_bytes);
+  const Cost unclaimed{room_tokens - history_claim, static_cast<std::size_t>(room_bytes)};
+  plan.record_bytes = std::min(record_bytes, text_bytes(unclaimed));
 
   const Cost records = TextCost(plan.record_bytes);
   Cost left{room_tokens - records.tokens,
@@ -166,6 +168,9 @@
     left.bytes -= pairs[i].bytes;
     plan.first_kept_turn = pair_starts[i];
   }
+  // Pairs are kept whole, so history may not fill its claim; records that were
+  // cut short take what is left.
+  plan.record_bytes = std::min(record_bytes, plan.record_bytes + text_bytes(left));
   return plan;
 }
 
